Switching autostart on or off replaces or removes the user's entry, so keys that the user added to its [Desktop Entry] group, such as a start delay, are lost. Well-formed extra keys should survive both directions. When such keys exist and no system entry does, switching off should leave a hidden entry holding them instead of removing the file. Keys that Vantor writes itself still get its values. Keys that can block the start, limit it to certain desktops, or depend on something outside that group may still be dropped, because switching on has to work.

When autostart is switched on, setEnabled writes entryText(program) over the user's file and never looks at what the file held before. When it is switched off and a system entry exists, the same happens with the hidden form of the text. Without a system entry, the user's file is simply removed. In all three cases, any key that the user added by hand disappears without a word.

A desktop entry is a file that people do edit. The usual reason is a start delay, so that a launcher does not compete with the rest of the session at login. The application's settings code calls setEnabled with just a flag and the program, and shows whatever error text comes back. It therefore has no means of saving such a key itself, and the remedy belongs where the file is replaced.

Take a user file whose [Desktop Entry] group has Exec=/usr/bin/vantor, Icon=vantor, Terminal=false and X-GNOME-Autostart-Delay=10. Today, setEnabled(true, "/usr/bin/vantor") leaves exactly the text of entryText, and the delay is gone. With the new behaviour, the file is that same text followed by X-GNOME-Autostart-Delay=10. A second call reads the delay back and writes it once more, so nothing piles up.

Switching off needs the same care, or the feature would be lost in the most ordinary sequence, which is off and then on again. With no system entry, the example file is removed today, and the later "on" has nothing to read. I want "off" to write a hidden entry whenever there are keys worth keeping, so that the delay is still there when autostart returns. If there are none, the file is removed as it is now.

That is a visible change: after switching off, a file with Hidden=true can remain although no system entry exists. The class already promises that an entry saying Hidden=true counts as off, so isEnabled should still answer false. This form is also not new, because it is what "off" already writes over a system entry.

I prefer appending the user's keys to a fresh entry over patching the old file in place. Patching would have to cope with missing keys, repeated keys and a missing group header, and every one of these could leave a broken entry. A fresh text always starts from a known good state, and the appended lines still fall under [Desktop Entry] because entryText opens no other group. Comments and other groups are not carried over.

To decide what belongs to the user, I need the set of keys that Vantor writes. A hand-kept list would drift from entryText as soon as somebody adds a key there. Instead, I parse the hidden form of entryText itself and treat every key found in it as Vantor's. The hidden form is the right one to parse, because it also covers Hidden. An old Hidden=true must never follow the user into an enabled entry.

This makes the existing parser in saysHidden useful for a second purpose. It already tracks the group, trims blanks and splits at the first equals sign, but it only answers one question about one key. I split it into entryLines, which reads any input stream and returns the key and value pairs of the group, and a small saysHidden on top. The first Hidden line still decides, and only the value true counts. Skipping comment lines cannot change that answer, since a key that starts with # never equalled Hidden.

Some foreign keys must not survive. If X-GNOME-Autostart-enabled=false were kept, switching autostart on would write an entry that GNOME still treats as off, whereas today the rewrite clears that key. The same reasoning covers TryExec, which may name a program that is gone, the conditions, and OnlyShowIn and NotShowIn. The last two are a judgement call, since a user may have set them on purpose, but today's "on" removes them, and I do not want it to become weaker.

DBusActivatable and Actions go for a different reason. The first tells a launcher to send a D-Bus message instead of running Exec, which would defeat the program being passed in. The second names groups elsewhere in the file, and those are not kept, so the key would point at nothing. I keep these names in one short constant with a comment that gives the rule, because somebody will probably need to extend it.

Rewriting the file currently also repairs a damaged one, and I want to preserve that. Some key-file readers reject a whole file over one bad line, so a line such as "my key=1" should not be carried into the new entry. I accept a key only when it is made of letters, digits and hyphens, optionally followed by a locale in brackets, as in Comment[de]. The complete line must also be valid UTF-8 without NUL bytes, which isValidUtf8 already checks.

The test for letters and digits already stands inside desktopExecWord, so I move it into a helper rather than writing the three ranges a second time. The set of characters that stay unquoted there does not change: "/usr/bin/vantor" remains plain, and a path with a dollar sign still gets quotes.

Reading the old file adds a step before the write, and that step must not introduce new failures. I check isRegularFile first, because opening a pipe at that path could block. If the file is absent or cannot be read, the result is an empty string and the write goes ahead as before. The keys of an unreadable file are then lost, just as they are now, which seems better than refusing to switch autostart on.

A test should pin down the delay example through on, off and on again, both with and without a system entry, and should check isEnabled after each step. It should also confirm that a file with only Vantor's keys is still removed on "off", that X-GNOME-Autostart-enabled=false does not survive "on", and that "my key=1" is dropped while Comment[de] stays. When the user has no file, the result of "on" must still equal entryText exactly.

@@ -3,7 +3,8 @@
  * comes from XDG_CONFIG_HOME or HOME/.config, and the system folders from XDG_CONFIG_DIRS; a user
  * file overrides any system one. Enabling writes a full entry. Disabling writes a Hidden=true
  * entry when a system file exists, since removing the user file would leave the system one in
- * force; otherwise it removes the user file.
+ * force, or when the user file holds keys of the user's own, since removing it would lose them;
+ * otherwise it removes the user file. Both ways of writing carry the user's own keys over.
  */
 #include "base/AutostartEntry.h"
 
@@ -11,11 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -29,9 +37,19 @@
     return trimmed(text, " \t\r");
 }
 
-// Whether the file's [Desktop Entry] group says Hidden=true.
-bool saysHidden(const std::string& file) {
-    std::ifstream in(file);
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One "key=value" line of a desktop entry, without the blanks around either part.
+struct EntryLine {
+    std::string key;
+    std::string value;
+};
+
+// The key lines of the [Desktop Entry] group, in order. Comments and other groups are left out.
+std::vector<EntryLine> entryLines(std::istream& in) {
+    std::vector<EntryLine> lines;
     bool inEntry = false;
     for (std::string text; std::getline(in, text);) {
         std::string_view line = trim(text);
@@ -40,12 +58,78 @@
             continue;
         }
         auto equals = line.find('=');
-        if (inEntry && equals != std::string_view::npos &&
-            trim(line.substr(0, equals)) == "Hidden") {
-            return trim(line.substr(equals + 1)) == "true";
+        if (inEntry && !line.starts_with('#') && equals != std::string_view::npos) {
+            lines.push_back({std::string(trim(line.substr(0, equals))),
+                             std::string(trim(line.substr(equals + 1)))});
+        }
+    }
+    return lines;
+}
+
+// Whether the file's [Desktop Entry] group says Hidden=true.
+bool saysHidden(const std::string& file) {
+    std::ifstream in(file);
+    for (const EntryLine& line : entryLines(in)) {
+        if (line.key == "Hidden") {
+            return line.value == "true";
         }
     }
     return false;
+}
+
+// Whether the key is well formed: letters, digits and '-', then perhaps a locale in brackets, as
+// in "Comment[de]".
+bool isKeyName(std::string_view key) {
+    auto bracket = key.find('[');
+    if (bracket != std::string_view::npos) {
+        bool closed = key.find(']', bracket) == key.size() - 1;
+        if (!closed || bracket + 2 == key.size()) {
+            return false;
+        }
+        key = key.substr(0, bracket);
+    }
+    return !key.empty() && std::all_of(key.begin(), key.end(),
+                                       [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+// Keys that are never carried over, since enabling has to make the given program start: they can
+// keep the entry from starting, start something other than Exec (DBusActivatable), or name groups
+// that are not carried over either (Actions).
+constexpr std::array<std::string_view, 9> keysNotKept = {
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+    "DBusActivatable",
+    "Actions",
+};
+
+// The lines of the user's own in an entry file that `replacement` is about to replace: those with
+// a key that the replacement does not set. Malformed lines are dropped, since a reader may refuse
+// the whole file for one of them. Empty when there is no readable file.
+std::string ownLines(const std::string& file, const std::string& replacement) {
+    // Opening a pipe would block.
+    if (!isRegularFile(file)) {
+        return {};
+    }
+    std::istringstream replacementText(replacement);
+    const std::vector<EntryLine> replaced = entryLines(replacementText);
+    std::ifstream in(file);
+    std::string kept;
+    for (const EntryLine& line : entryLines(in)) {
+        bool dropped =
+            std::any_of(replaced.begin(), replaced.end(),
+                        [&line](const EntryLine& other) { return other.key == line.key; }) ||
+            std::find(keysNotKept.begin(), keysNotKept.end(), line.key) != keysNotKept.end();
+        std::string text = line.key + "=" + line.value;
+        if (!dropped && isKeyName(line.key) && isValidUtf8(text, NulBytes::refused)) {
+            kept += text + "\n";
+        }
+    }
+    return kept;
 }
 
 // Returns an empty string on success, or a message naming the failing step.
@@ -87,8 +171,7 @@
 std::string desktopExecWord(const std::string& program) {
     bool plain = !program.empty();
     for (char c : program) {
-        bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::strchr("/._+-,:@", c) != nullptr;
+        bool safe = isLetterOrDigit(c) || std::strchr("/._+-,:@", c) != nullptr;
         plain = plain && safe;
     }
     // The word as the Exec rules want it: field codes start with '%', and
@@ -146,11 +229,16 @@
 }
 
 std::string AutostartEntry::setEnabled(bool enabled, const std::string& program) const {
+    // The hidden text has every key that Vantor writes, Hidden included, so an old Hidden=true
+    // is not taken for one of the user's own keys.
+    const std::string kept = ownLines(userFile(), entryText(program, true));
     if (enabled) {
-        return writeAtomically(userFile(), entryText(program));
-    }
-    if (!systemFile().empty()) {
-        return writeAtomically(userFile(), entryText(program, true));
+        return writeAtomically(userFile(), entryText(program) + kept);
+    }
+    // Without a system entry, a hidden one is still written when it has keys to hold until
+    // autostart is enabled again.
+    if (!systemFile().empty() || !kept.empty()) {
+        return writeAtomically(userFile(), entryText(program, true) + kept);
     }
     std::error_code error;
     // A missing user file is not an error for std::filesystem::remove, so disabling twice
@@ -170,7 +258,8 @@
         "\n"
         "Icon=vantor\n"
         "Terminal=false\n";
-    // Hidden comes last, after the same keys an enabled entry has.
+    // Hidden comes last, after the same keys an enabled entry has. setEnabled appends the user's
+    // own keys to this text, so [Desktop Entry] must stay its last group.
     if (hidden) {
         text += "Hidden=true\n";
     }
